When a screen of the level set cannot be read, the sequence either jumps back to screen 1 or ends on the death screen, and it leaves no trace on the console. A set that lacks one screen looks much like a game started from the wrong directory. Report each such failure on standard error, saying what could not be opened, why, from which working directory, and what happens next.

screen_sequence_pass learns from read_screen only that a screen could not be read, because the result is 0 or -1. If CurrentScreen is not 1, the pass sets CurrentScreen and Settings.level to 1, restarts the music when midi is on, and reads again. If that read fails too, or if screen 1 was wanted from the start, the outcome becomes MISSING_SCREEN_CAUSE. Neither branch writes anything to the console. read_screen does show a message box, but it gives only the screen's number and goes away with a key. After the fallback, even the number that was asked for has been overwritten.

The missing information matters because LevelDirectory is a relative path, "./screens" or "./easy". A level beyond the end of the set and a game started from the wrong directory fail in the same way here, yet they need different remedies. I therefore check the directory first with access and X_OK, and check the screen file with R_OK only if the directory can be entered. The first check that fails supplies both the path and the strerror text, and getcwd supplies the working directory. Using errno directly after read_screen would be shorter, but the message box runs before read_screen returns, so errno probably no longer belongs to the failed open by then.

I put the report in the two branches that already decide what happens, not after each read. In the fallback it has to come before CurrentScreen = 1, otherwise it would name the wrong screen. In the else branch CurrentScreen is always 1, so the helper can choose the end of its message from the screen number alone. The report goes through console_err, since it describes a failure. The control flow, the level, the music and the outcome stay as they are.

Take CurrentScreen 57 with ./screens present but no file for 57, and the game running in /opt/delvirk. Today the pass shows the message box and goes on with screen 1, writing nothing to the console. With the change it also writes "Screen 57 cannot be read: ./screens/screen.57: No such file or directory (working directory /opt/delvirk); starting again at screen 1." If the game runs in /tmp without a ./screens directory, there are two reports. Both name ./screens instead of a screen file, and the second, for screen 1, ends with "no screen can be played."

A few edge cases remain. The check runs after the failed read, so both checks may succeed, for example if the file has appeared meanwhile; a fixed text then stands in for the system's reason. If getcwd fails, the directory is given as unknown. If the player closes the window while the message box is up, the close handler does not return, so the report is probably never written. A test should capture standard error and pin down one report for a missing screen 57 with screen 1 present, two when the directory is absent, and none when the first read succeeds. It should also check that CurrentScreen and Settings.level still come out as before.

@@ -9,6 +9,7 @@
 #include "play/play.h"
 #include "screen/grid.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -48,6 +49,29 @@
                     key_letters_problem(newKeys));
 }
 
+// Says on standard error why a screen could not be read and what the sequence
+// does next. The level directory is tried before the file: a game started from
+// the wrong place lacks the whole directory, a level out of range only one file.
+static void report_unread_screen(int screenNumber) {
+    char path[64];
+    snprintf(path, sizeof path, "%s/screen.%d", LevelDirectory, screenNumber);
+    const char *culprit = LevelDirectory;
+    int probe = access(LevelDirectory, X_OK);
+    if (probe == 0) {
+        culprit = path;
+        probe = access(path, R_OK);
+    }
+    const char *reason = probe != 0 ? strerror(errno) : "not accepted by the screen reader";
+
+    // Both paths are relative, so the line says where they start.
+    char workingDirectory[1024];
+    if (getcwd(workingDirectory, sizeof workingDirectory) == nullptr)
+        strcpy(workingDirectory, "unknown");
+    console_err("Screen %d cannot be read: %s: %s (working directory %s); %s\n", screenNumber, culprit,
+                reason, workingDirectory,
+                screenNumber == 1 ? "no screen can be played." : "starting again at screen 1.");
+}
+
 int screen_sequence_pass(PlayScreenFunction play) {
     ScreenOutcome outcome = nullptr;
     bool played = false;
@@ -55,6 +79,7 @@
     if (read != 0 && CurrentScreen != 1) {
         // A starting level or a jump to a screen the set does not have: the set
         // starts again, with the first screen's level and music.
+        report_unread_screen(CurrentScreen);
         CurrentScreen = 1;
         Settings.level = 1;
         if (Settings.midi) start_music();
@@ -64,6 +89,7 @@
         outcome = play(&Sequence.score, Sequence.moveLimit);
         played = true;
     } else {
+        report_unread_screen(CurrentScreen);
         outcome = MISSING_SCREEN_CAUSE;
     }
 
